The level checker's tests mostly use plainly broken levels, so they do not show where its limits lie. No dedicated case covers a slight overlap or slightly low ground that must still pass, a trigger or ground inside a piece, the `MayOverlap` marker on the later piece of a pair, or the effect of the two tolerance options. A star tagged twice, an `OurPlayer` or `Player` object and a signal behind the spawn are untested too. Please cover these cases. Otherwise the checker could start rejecting good levels, or ignore a tolerance, without any test noticing.

The table of broken levels says what the checker must catch, and its examples are coarse. A second finish, a kicker sunk into a table and crates inside each other are faults that any reasonable threshold would find. If the threshold moved, those rows would probably still pass. What I miss is the other side: levels that come close to a rule and must still be accepted.

The checker's header states the limits precisely. `LevelCheckOptions` has `overlapTolerance` at 0.05 m and `spawnGroundTolerance` at 0.1 m, and the overlap rule exempts ground, triggers and pieces marked with `MayOverlap`. A wrong exemption or a tolerance that is no longer read would mostly hurt valid levels, which is why I want cases that expect no problems at all.

For the overlap cases I need geometry whose numbers I can read in the test. Moving the fixture's own pieces does not give me that, because the depth then depends on sizes stored in the JSON file. I therefore build two solid unit boxes side by side at a height of 30, well above the course, and let the caller choose how far they overlap along x. At that height they should meet nothing but each other.

The arithmetic is short. `Box A` is centred at x 50 and spans 49.5 to 50.5. With an overlap of 0.02, `Box B` is centred at 50.98 and starts at 50.48, so the two share 0.02 m. That is below the default 0.05 and must pass. With an overlap of 0.2, `Box B` is centred at 50.8 and starts at 50.3, which must produce one line naming both boxes. Today neither input exists in the tests, so neither outcome is pinned.

I keep both values well away from 0.05 on purpose. A case at exactly the tolerance would depend on float rounding in the physics step and on whether the comparison is strict, and the header promises neither. 0.02 and 0.2 surround the limit closely enough to expose a threshold that drifts far, without making the test fragile.

`addBoxPair` returns a reference to the second box, so a case can change that box and nothing else. This gives me three exemptions from the same 0.3 m overlap: `Box B` gets the `MayOverlap` component, or its collider becomes a trigger, or the box is tagged "Ground". Each case differs from a reported overlap by one property, so a failure points at the exemption that broke. The reference refers to an element of the children array, so it is only good until something else is appended. Each case uses it at once, and the comment on the helper says so.

Marking `Box B` rather than `Box A` matters. If the checker looked for the marker only on the first piece of a pair, a case that marks the first piece would not notice. Here the marked piece is the one appended last, so the exemption has to work from that side as well.

The accepted cases get their own parameterised suite instead of a flag in `Broken`. That struct carries an expected text and its test demands exactly one problem, so a row with no expected line would need a branch in the assertion. A separate `Accepted` struct with a name and an edit keeps both tests free of conditions. It also gives each accepted case its own name in the output, and on failure `join` prints the lines that should not be there.

The ground case follows from the fixture's own numbers. The top of the ground lies 0.5 above its centre, so a centre at y -0.55 puts the surface at -0.05. That is within the default 0.1 and must be accepted. With a centre at -0.9 the surface is at -0.40, which the default tolerance should refuse.

The same two heights show that the option is really used, if I reverse the expectations. With `spawnGroundTolerance` at 0.5 the surface at -0.40 has to pass. With the option at 0.02 the surface at -0.05 has to give exactly one line containing "is at y -0.05". Checking both directions means that a checker which falls back to its default fails this test twice.

For `overlapTolerance` I test only the looser direction: boxes that overlap by 0.2 pass when the tolerance is 0.3. A stricter setting would be tempting, but it applies to the whole level. Fixture pieces that touch with a centimetre of overlap could then be reported too, and I would have to check the JSON data first. The broken row with the same 0.2 overlap under the default already supplies the contrast, so the pair still shows that the option decides the result.

The remaining gaps belong in the existing table, because they are ordinary faults. A copy of "Star 2" under another name keeps the tag, so the count for "star2" becomes 2, and the expected text has the same form as the one for two finishes. I leave the copy where the star stands, so its order along the course stays valid. As in the row for two finishes, it has to be a copy of the JSON value and not a reference, because the append may move the array.

The header names "BikeBody", "OurPlayer" and "Player" in one rule, with the reason that the bike is not part of a level. I therefore expect that phrase for the two player tags as well; it is probably one loop over three names, but the two rows make sure that none of them is forgotten. For the signal, the table has only the case past the finish. At x -6 it stands behind the spawn at the origin, which tests the lower end of "between the spawn and the finish". Without that row, a checker that compared only with the finish would pass.

The opening comment promises one broken copy per rule, which stops being the whole story, so it has to mention several broken copies and the accepted ones. I leave out a level without any finish, since several order rules depend on the finish and I would be guessing how many lines result. All cases work on a fresh `fixture()`, so none of them can influence another, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The level checker on every shipped level, on a small good fixture and on one broken copy of it
-// per rule (each caught with exactly one line that names the level).
+// The level checker on every shipped level, on a small good fixture, on broken copies of it (each
+// caught with exactly one line that names the level) and on copies that come close to a rule
+// without breaking it (none reported).
 #include "LevelCheck.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     for (Json& c : level["children"])
         if (c.value("name", "") == name) return c;
     throw std::runtime_error("fixture has no child " + name);
+}
+
+// A solid unit box well above the course, where it can only meet another such box.
+Json box(const char* name, double x) {
+    return {{"name", name},
+            {"position", {x, 30, 0}},
+            {"components", {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}}}};
+}
+
+// Appends "Box A" and "Box B", which share `overlap` metres along x: A ends at 50.5 and B starts
+// that much before it. Returns B for further edits; the reference holds until the next append.
+Json& addBoxPair(Json& level, double overlap) {
+    Json& pieces = level["children"];
+    pieces.push_back(box("Box A", 50.0));
+    pieces.push_back(box("Box B", 51.0 - overlap));
+    return pieces.back();
 }
 
 TEST(LevelCheck, EveryShippedLevelIsClean) {
@@ -85,6 +102,24 @@
          l["children"].push_back(f);
      },
      "2 objects tagged \"Finish\""},
+    {"StarTaggedTwice",
+     [](Json& l) {
+         // A copy again, left where the star stands so that its place along the course stays valid.
+         Json s = child(l, "Star 2");
+         s["name"] = "Star 2 Again";
+         l["children"].push_back(s);
+     },
+     "2 objects tagged \"star2\""},
+    {"OurPlayerInTheLevel",
+     [](Json& l) {
+         l["children"].push_back({{"name", "Stray Rider"}, {"tag", "OurPlayer"}, {"position", {5, 3, 0}}});
+     },
+     "the bike is not part of a level"},
+    {"PlayerInTheLevel",
+     [](Json& l) {
+         l["children"].push_back({{"name", "Stray Player"}, {"tag", "Player"}, {"position", {5, 3, 0}}});
+     },
+     "the bike is not part of a level"},
     {"BikeInTheLevel",
      [](Json& l) {
          l["children"].push_back({{"name", "Stray Bike"}, {"tag", "BikeBody"}, {"position", {5, 3, 0}}});
@@ -102,6 +137,11 @@
          child(l, "Star 3")["position"] = {95, 1, 0};
      },
      "not before the finish"},
+    {"SignalBehindTheSpawn",
+     [](Json& l) {
+         child(l, "Signal")["position"] = {-6, 0, 0};
+     },
+     "not between the spawn and the finish"},
     {"SignalPastTheFinish",
      [](Json& l) {
          child(l, "Signal")["position"] = {92, 0, 0};
@@ -112,6 +152,8 @@
          child(l, "Kicker")["position"] = {28.5, 0.6, 0};
      },
      "pieces Small Level/Kicker and Small Level/Table overlap"},
+    {"PiecesOverlappingBeyondTheTolerance", [](Json& l) { addBoxPair(l, 0.2); },
+     "pieces Small Level/Box A and Small Level/Box B overlap"},
     {"CratesInsideEachOtherInAFolder",
      [](Json& l) {
          // Picks the crate by its index within Props, so reordering that folder in the fixture
@@ -165,6 +207,63 @@
     EXPECT_TRUE(problems.empty()) << join(problems);
 }
 
+// One change to the fixture that comes close to a rule and must still be accepted.
+struct Accepted {
+    const char* name;
+    std::function<void(Json&)> edit;
+};
+
+class AcceptedLevel : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedLevel, IsNotReported) {
+    Json level = fixture();
+    GetParam().edit(level);
+    auto problems = tools::checkLevelJson(level, "accepted_level.json");
+    EXPECT_TRUE(problems.empty()) << join(problems);
+}
+
+const Accepted kAccepted[] = {
+    // The ground's top ends up at y -0.05, within the default 0.1.
+    {"GroundJustBelowTheSpawn", [](Json& l) { child(l, "Ground")["position"] = {40, -0.55, 0}; }},
+    // Within the default 0.05, so the boxes count as touching.
+    {"PiecesTouchingWithinTheTolerance", [](Json& l) { addBoxPair(l, 0.02); }},
+    // The boxes below overlap far too much; one property of the second box excuses each pair.
+    {"LaterPieceMarkedAsMeantToOverlap",
+     [](Json& l) { addBoxPair(l, 0.3)["components"].push_back({{"type", "MayOverlap"}}); }},
+    {"TriggerInsideAPiece", [](Json& l) { addBoxPair(l, 0.3)["components"].front()["isTrigger"] = true; }},
+    {"GroundInsideAPiece", [](Json& l) { addBoxPair(l, 0.3)["tag"] = "Ground"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, AcceptedLevel, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<Accepted>& i) { return std::string(i.param.name); });
+
+// The same overlap as in PiecesOverlappingBeyondTheTolerance, which the default reports.
+TEST(LevelCheck, TheOverlapToleranceComesFromTheOptions) {
+    Json level = fixture();
+    addBoxPair(level, 0.2);
+    tools::LevelCheckOptions loose;
+    loose.overlapTolerance = 0.3f;
+    auto problems = tools::checkLevelJson(level, "loose_overlap.json", loose);
+    EXPECT_TRUE(problems.empty()) << join(problems);
+}
+
+// Both heights get the opposite verdict from the one the default tolerance gives them.
+TEST(LevelCheck, TheSpawnGroundToleranceComesFromTheOptions) {
+    Json level = fixture();
+    tools::LevelCheckOptions options;
+
+    child(level, "Ground")["position"] = {40, -0.9, 0};  // top at y -0.40
+    options.spawnGroundTolerance = 0.5f;
+    auto problems = tools::checkLevelJson(level, "loose_ground.json", options);
+    EXPECT_TRUE(problems.empty()) << join(problems);
+
+    child(level, "Ground")["position"] = {40, -0.55, 0};  // top at y -0.05
+    options.spawnGroundTolerance = 0.02f;
+    problems = tools::checkLevelJson(level, "strict_ground.json", options);
+    ASSERT_EQ(problems.size(), 1u) << join(problems);
+    EXPECT_NE(problems[0].find("is at y -0.05"), std::string::npos) << problems[0];
+}
+
 TEST(LevelCheck, AFileThatCannotBeReadIsOneLine) {
     auto problems = tools::checkLevelFile("/nonexistent/level99.json");
     ASSERT_EQ(problems.size(), 1u);
